The UI tests for the code panel check a big text only after the rest of it has been forced in. Nothing checks the time in between, when the editor shows just the first part, although a user can already click buttons then. Please cover that state. The editor should be read-only with the panel already reporting the whole text, and the remainder should arrive by itself. Storing to a slot, changing slots, copying everything and clearing should work mid-load, with no leftover text appearing afterwards. A fault here would silently truncate someone's code.

BigTextRoundTripsThroughThePanelUnchanged builds a text of several chunks, puts it in the panel with replace, and calls editor.finishLoading() straight after fetching the editor. From there it looks at the block count, the text read back and the effect of one typed character. It therefore compares the end state with the input, but says nothing about the time between replace and the end of the load.

That time is real for a user. CodeEditor shows the first part at once and the rest from the event loop, so the window accepts clicks while the editor holds only a fraction of the text. CodeEditor has a loading() query for this state and is documented as read-only during it. As the test stands, an editor that showed everything at once, or one whose timer never fired, would give the same results, because finishLoading() hides both faults.

The fault that worries me most is silent truncation. The panel has two possible sources for its text: the string it was given and what the editor currently shows. If a command read the editor during a load, it would get the first part only and treat it as the whole. A slot or the clipboard would then hold cut-off code, and nothing on the screen would say so.

A concrete input shows the gap. The generated text first grows past 3 * CodeEditor::kChunkBytes + 1000 bytes, then gains a line of kChunkBytes + 5 letters, so it is longer than four chunks. With kChunkBytes at 128 * 1024, that is more than 524288 bytes. Today the first observation comes after finishLoading(), when the block count equals the number of LF characters plus one. With the new checks, the same input is also observed before that call: loading() and isReadOnly() must be true, the block count must lie above one and below that full count, and w.panel() must already equal the whole input.

After finishLoading() the same test now expects loading() and isReadOnly() to be false. This matters for the step that types "!" at the end, because an editor left read-only would ignore the key. The final comparison would catch that too, but only as a text that lacks one character. The direct check names the cause.

The event loop needs its own test, since a test that calls finishLoading() cannot show that the load ends without it. I use QTest::qWaitFor with a condition on loading() instead of a fixed sleep. The wait ends as soon as the text is complete, and a timer that never fires gives a failed expectation rather than a hang. Comparing crlfText() with the input afterwards also proves that the timer's path joins the pieces correctly, including the seam that falls inside the long line.

For the slots I store while loading() is still true and read slot(0) from the model, so the stored value is compared directly. Moving to the next slot then replaces the big text with an empty one mid-load. The panel must be empty and loading() must be false, since there is nothing left to show. Moving back must bring the whole text again, and after finishLoading() the editor's own text must match as well. That last step covers a second load begun after an abandoned one, where a stale position in the text would show up as missing or repeated content.

The tool buttons get a similar test. Copying everything during the load must put the full text on the clipboard. FakeWindow runs over FakeServices, which keeps the clipboard as a plain string, so a comparison with sameText is exact and does not depend on the desktop. Cut, copy and paste work on a selection in the editor, so I leave them out: during a load they concern only the part on the screen, and what they should do with a read-only editor is a separate question.

Clearing during the load has a trap of its own. The editor may be empty right after the click and still receive the next piece when the loader's timer fires. Checking only immediately would miss that, so the test calls QCoreApplication::processEvents() before it looks at toPlainText(). Then it types "kisa" and expects the panel to hold exactly that. This shows both that the editor accepts input again and that the panel reads back the new text rather than the big one.

Several tests now need the same big text, so its construction moves into a function, bigText(), at the top of the anonymous namespace. The loop and the final long line stay as they are, because the varied line lengths and the seam inside a line are what make the text useful. The remark about the seams moves with them, and the comment on the round trip test describes its wider scope. Copying the loop into each test would be the alternative, but then the copies could drift apart and one test might quietly stop crossing a seam.

I also considered a smaller text that just exceeds one chunk. It would be quicker to load, but it would leave a single remaining piece, so a loader that fires once and stops would pass. More than four chunks needs repeated firing. The tests that click during a load start with ASSERT_TRUE(editor.loading()), so a later increase of the chunk size cannot turn them into tests of an already complete text without notice. Since the text is sized from kChunkBytes, such an increase should scale it too.

Nothing in the program has to change for this. The expectations rest on what CodeEditor and EditorPanelText document: read-only while loading, first part at once, and the CR LF form rebuilt only after the user edits. I infer that copying everything and storing both take the panel's text rather than the editor's, since the panel offers text() for that purpose. If either one read the editor instead, these tests would point straight at it.

@@ -9,6 +9,16 @@
 
 namespace nakkas::test {
 namespace {
+
+// A text of more than four chunks; the seams fall at varied places, one inside a line.
+std::string bigText() {
+    std::string big;
+    for (int i = 0; big.size() < 3 * CodeEditor::kChunkBytes + 1000; ++i)
+        big += "satır " + std::to_string(i) + std::string(size_t(i % 97), i % 2 ? 'x' : ' ') +
+               "ğüşİ\u00a0\r\n";
+    big += std::string(CodeEditor::kChunkBytes + 5, 'y') + "\r\n\r\nson";
+    return big;
+}
 
 // Typed text reaches the panel with CR LF, and each slot control reaches its own command (erase
 // and erase-all told apart by a slot that is not selected); what the commands do is the core's
@@ -40,6 +50,25 @@
     click(w.window, "eraseAllButton");
     click(w.window, "nextButton");
     EXPECT_EQ(w.panel(), "");
+}
+
+// A slot stores the whole of a big text while the editor still shows only its first part, and
+// changing slots ends that load.
+TEST(CodePanelUi, SlotsTakeABigTextWhileItLoads) {
+    const std::string big = bigText();
+    FakeWindow w;
+    w.model().panel().replace(big);
+    auto& editor = w.window.formView().editor();
+    ASSERT_TRUE(editor.loading());
+    click(w.window, "storeButton");
+    EXPECT_TRUE(sameText(w.model().panel().slot(0), big));
+    click(w.window, "nextButton");
+    EXPECT_EQ(w.panel(), "");
+    EXPECT_FALSE(editor.loading());
+    click(w.window, "previousButton");
+    EXPECT_TRUE(sameText(w.panel(), big));
+    editor.finishLoading();
+    EXPECT_TRUE(sameText(editor.crlfText(), big));
 }
 
 // Each tool button, and its edit key with the focus on another control, over the window's own
@@ -90,17 +119,39 @@
     }
 }
 
-// A big text is shown piece by piece; the seams fall at varied places, one inside a line.
-TEST(CodePanelUi, BigTextRoundTripsThroughThePanelUnchanged) {
-    std::string big;
-    for (int i = 0; big.size() < 3 * CodeEditor::kChunkBytes + 1000; ++i)
-        big += "satır " + std::to_string(i) + std::string(size_t(i % 97), i % 2 ? 'x' : ' ') +
-               "ğüşİ\u00a0\r\n";
-    big += std::string(CodeEditor::kChunkBytes + 5, 'y') + "\r\n\r\nson";
+// Copying everything takes the whole of a big text that is still loading; clearing drops the
+// part not shown yet, and the editor can be typed into again.
+TEST(CodePanelUi, CopyAllAndClearWorkWhileABigTextLoads) {
+    const std::string big = bigText();
     FakeWindow w;
     w.model().panel().replace(big);
     auto& editor = w.window.formView().editor();
+    ASSERT_TRUE(editor.loading());
+    click<QToolButton>(w.window, "copyAllButton");
+    EXPECT_TRUE(sameText(w.services.clipboard, big));
+    click<QToolButton>(w.window, "clearButton");
+    EXPECT_FALSE(editor.loading());
+    QCoreApplication::processEvents();  // a leftover piece would arrive here
+    EXPECT_EQ(editor.toPlainText(), QString());
+    QTest::keyClicks(&editor, "kisa");
+    EXPECT_EQ(w.panel(), "kisa");
+}
+
+// A big text is shown piece by piece, read-only until it is whole; the panel has all of it from
+// the start.
+TEST(CodePanelUi, BigTextRoundTripsThroughThePanelUnchanged) {
+    const std::string big = bigText();
+    FakeWindow w;
+    w.model().panel().replace(big);
+    auto& editor = w.window.formView().editor();
+    EXPECT_TRUE(editor.loading());
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_GT(editor.blockCount(), 1);
+    EXPECT_LT(editor.blockCount(), std::count(big.begin(), big.end(), '\n') + 1);
+    EXPECT_TRUE(sameText(w.panel(), big));
     editor.finishLoading();
+    EXPECT_FALSE(editor.loading());
+    EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.blockCount(), std::count(big.begin(), big.end(), '\n') + 1);
     EXPECT_TRUE(sameText(editor.crlfText(), big));
 
@@ -109,5 +160,17 @@
     EXPECT_TRUE(sameText(w.panel(), big + "!"));
 }
 
+// Left alone, the rest of a big text arrives from the event loop.
+TEST(CodePanelUi, BigTextFinishesLoadingByItself) {
+    const std::string big = bigText();
+    FakeWindow w;
+    w.model().panel().replace(big);
+    auto& editor = w.window.formView().editor();
+    ASSERT_TRUE(editor.loading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.loading(); }));
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(sameText(editor.crlfText(), big));
+}
+
 }  // namespace
 }  // namespace nakkas::test
